Several JSONStore tests claim more than they check, so a store that breaks the rule could still pass. Two corruptions only have to leave two differing copies. The save refused after a folder blocked the read would fail on that folder anyway. A save after a corrupt file is moved aside is never read back. Only NaN stands for unencodable values, and only a failed rename for failed writes. The failure-free round on an undecodable file does not require the move or the stale temporary's removal. Please make these tests verify what they promise, since they guard users' settings against loss.

These tests protect one promise: text in a settings file is not lost. A test that still passes when the promise is broken is worse than a missing one, because its name says the case is covered. So I read each check and ask which faulty store would still satisfy it. Several checks let one through, and they share the same fault: the assertion is weaker than the sentence the test's name or comment makes.

The clearest case is TwoCorruptionsInTheSameSecondKeepBothCopies. It writes "first", fails a load, writes "second", fails a load, and then asserts two copies whose texts differ. Suppose the store moves the first file correctly but leaves an empty second copy. The two texts are then "first" and "", the count is 2, EXPECT_NE is satisfied and the test passes although "second" is gone. Comparing the set of the two texts with the set holding "first" and "second" rejects that result. It also implies the old inequality, because two copies can only fill a set of two strings if they differ, so the old check is not needed beside it.

I compare sets because nothing in this test says in which order corruptCopies returns its paths. An assertion that copies[0] holds "first" would rest on that order, and perhaps on how the copy names sort when both fall in one second. What matters here is that both texts survive, not which name each one gets.

The folder case is subtler. After a failed load the test expects a save to throw while the folder still stands at the settings path. That save throws whether or not the store remembers the failed read, because a regular file cannot be renamed over a folder. The check therefore says nothing about the refusal. JSONStore's documentation states that when something exists but cannot be read, writes are refused until a later read succeeds, and that is the behaviour worth pinning.

To separate the two causes I remove the folder and put a readable file with the name "repaired" there, keeping the same store. A store that forgot the failed read would now save without trouble and replace "repaired" with the default sample. With the present checks it passes; with the new ones both the expected std::runtime_error and the comparison of the file's text fail. A load must then return "repaired", and the next save must go through, which shows that the refusal ends as well as begins. The store has to stay the same object throughout, since the refusal is remembered state.

The undecodable-file loop has a smaller hole. After the move it saves a sample named "fresh" and comments that the name is free again, yet it only looks at the copy afterwards. A save that returned quietly without writing anything would pass. Loading again and expecting "fresh" makes the comment true: with no file the load would return the default sample, whose name is different. The existing check of the copy still follows, so it now also runs after that extra load.

For unencodable values the test tries NaN alone. JSONEncodeError is meant for any non-finite number, and a check written as a comparison of the value with itself would catch NaN but let both infinities through. I loop over NaN, positive infinity and negative infinity, and compare the file with its earlier text after each attempt. With an infinite level, the present test makes no statement at all; the new one requires the exception and an unchanged file.

I also want to know what state a failed encoding leaves behind. The state directory must still hold just sample.json, and the same store must accept a finite sample next. A failed save that kept its turn, or left the store refusing writes, would otherwise go unnoticed because the test ends right after the exception. Encoding comes before any write in JSONStore::save, so the follow-up save has every reason to succeed.

AFailedWriteLeavesNoTemporaryFileBehind counts directory entries and expects 1. A count cannot tell the folder occupying the settings name from a leftover temporary file, so a store that removed that folder and left its temporary would also give 1. Comparing names settles it, and the message on failure then shows the stray name instead of the number 2. Since four other tests need the same listing, it belongs in the fixture as entryNames, returning a sorted set so that directory order plays no part. I also check that the nested folder "occupied" survives.

That test stages just one failure, the rename, while its name speaks of a failed write in general. Creating the temporary file, writing its bytes, syncing and closing can fail too, and those cannot be arranged easily on a real disk. FailingFileIO already counts these system calls, and failEachStepUntilSuccess already walks them, so a separate test can let every counted step of a save fail in turn. I prefer this to a handful of named faults, because it keeps covering the operation if a step is introduced later.

The outcome of such a round needs careful wording. If the save reports an error, the file must hold either the complete old text or the complete new text. I do not insist on the old one, because a failure after the rename, for instance while syncing the folder, could legitimately be reported with the new text already in place; whether the store does that still has to be checked, and the test should not depend on it. If the save reports nothing, the file must hold the new text, so a swallowed failure is caught. An error in a round where no fault fired is a failure as well.

In every round the directory must contain sample.json and no other name. I expect at least 6 counted steps: the write operation of the file interface, and then create, write, fsync, close and rename underneath it. The folder creation probably adds one more, so the bound is a minimum. Without it, a change that stopped routing the calls through the injected object would reduce the walk to almost nothing and still pass.

The last weakness is in the walk over reading an undecodable file. Its checks accept a missing file with its copy, and the comment beside them treats a file still in place as the other possible outcome. That latitude is right when a step failed, but it also applies to the final round, where nothing failed. There the whole result is due: the broken file moved aside and the stale temporary file removed. Once fired() is false, I require exactly one copy and require its name to be the sole entry. If ".sample.json.tmp-0123456789ab" stayed behind, the set would have two names and the check would fail, where the present checks do not look at it. Asking after disarm() is safe, because disarming leaves the fired flag alone.

All of this stays within the tests. I expect the store as it stands to satisfy every check, since each follows from its documented behaviour, so no stored format, message or interface has to move. The standard headers limits and set are needed for the infinities and the name sets, and I include them directly rather than relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "settings/json_read.hpp"
 #include "settings/store_test_support.hpp"
@@ -54,6 +56,16 @@
   // depend on remembered state, such as refused writes, must keep one store and reuse it.
   JSONStore<Sample> store(std::shared_ptr<StoreFileIO> io = systemStoreFileIO()) {
     return JSONStore<Sample>(test::storePool(), file, Sample{}, decodeSample, encodeSample, std::move(io));
+  }
+
+  // The names of everything in the state directory, hidden files included, so that a forgotten
+  // temporary file shows up by its name.
+  std::set<std::string> entryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.stateDirectory())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Must stay declared before file, whose initializer calls it; members are initialized in
@@ -113,6 +125,8 @@
     EXPECT_EQ(readText(copies[0]), text);
     EXPECT_EQ(log.find("warning", "Undecodable settings file moved aside").size(), 1u);
     runSync(sample.save({1, "fresh", 0.0}));  // the name is free again; the copy stays
+    // Read back, because a save that quietly wrote nothing would leave the copy alone as well.
+    EXPECT_EQ(runSync(sample.load()).name, "fresh") << text;
     EXPECT_EQ(readText(copies[0]), text);
   }
 }
@@ -161,7 +175,10 @@
   EXPECT_THROW(runSync(sample.load()), JSONDecodeError);
   const auto copies = corruptCopies(file);
   ASSERT_EQ(copies.size(), 2u);
-  EXPECT_NE(readText(copies[0]), readText(copies[1]));
+  // Both texts have to be there in full; that the copies differ would also hold if one of them
+  // were empty or cut short. Which copy holds which text is left open.
+  const std::set<std::string> texts{readText(copies[0]), readText(copies[1])};
+  EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
 }
 
 TEST_F(JSONStoreTest, WhenTheMoveFailsWritesAreRefusedUntilAReadSucceeds) {
@@ -191,15 +208,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_TRUE(corruptCopies(file).empty());
   EXPECT_ANY_THROW(runSync(sample.save(Sample{})));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(entryNames(), std::set<std::string>{"sample.json"});
+
+  // The folder alone would make that save fail, since no file can be renamed over it. With a
+  // readable file in its place only the remembered read failure can stop the save, and it has to:
+  // the store has not seen this text yet.
+  std::filesystem::remove(file);
+  const std::string repaired = R"({"version": 1, "name": "repaired", "level": 0})";
+  writeText(file, repaired);
+  EXPECT_THROW(runSync(sample.save(Sample{})), std::runtime_error);
+  EXPECT_EQ(readText(file), repaired);
+
+  // The successful load lifts the refusal.
+  EXPECT_EQ(runSync(sample.load()).name, "repaired");
+  runSync(sample.save({1, "after", 0.0}));
+  EXPECT_EQ(runSync(sample.load()).name, "after");
 }
 
 TEST_F(JSONStoreTest, ANonFiniteNumberFailsTheSaveAndKeepsThePreviousFile) {
   auto sample = store();
   runSync(sample.save({1, "kept", 1.0}));
   const std::string before = readText(file);
-  // The NaN is rejected while producing text, which has to happen before the old file is replaced.
-  EXPECT_THROW(runSync(sample.save({1, "kept", std::nan("")})), JSONEncodeError);
-  EXPECT_EQ(readText(file), before);
+  // Each value is rejected while producing text, which has to happen before the old file is
+  // replaced. The infinities are listed because a test for NaN alone would let them through.
+  const double unencodable[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+  for (const double level : unencodable) {
+    EXPECT_THROW(runSync(sample.save({1, "refused", level})), JSONEncodeError) << level;
+    EXPECT_EQ(readText(file), before) << level;
+  }
+  EXPECT_EQ(entryNames(), std::set<std::string>{"sample.json"});
+
+  // The failure belongs to the record, not to the store: the next finite one is saved.
+  runSync(sample.save({1, "next", 2.0}));
+  EXPECT_EQ(runSync(sample.load()), (Sample{1, "next", 2.0}));
 }
 
 TEST_F(JSONStoreTest, ASaveRecreatesAFolderDeletedSinceTheLastRead) {
@@ -227,11 +270,49 @@
   // a leftover could remain.
   std::filesystem::create_directories(file / "occupied");  // rename over a non-empty folder fails
   EXPECT_ANY_THROW(runSync(sample.save({1, "new", 0.0})));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.stateDirectory())) ++entries;
-  // The one entry is the folder now occupying the settings name; a forgotten temporary file would
-  // make it two.
-  EXPECT_EQ(entries, 1u);
+  // The one entry is the folder now occupying the settings name, with its content untouched; a
+  // forgotten temporary file would appear beside it.
+  EXPECT_EQ(entryNames(), std::set<std::string>{"sample.json"});
+  EXPECT_TRUE(std::filesystem::is_directory(file / "occupied"));
+}
+
+// The rename is only the last part of writing a file. Here each counted operation of a save fails
+// in turn: the settings file holds one whole text, old or new, and no temporary file stays.
+TEST_F(JSONStoreTest, ASaveFailingAtAnyStepLeavesOneWholeFileAndNoTemporary) {
+  const std::string before = "{\n  \"level\": 0.5,\n  \"name\": \"old\",\n  \"version\": 1\n}\n";
+  const std::string after = "{\n  \"level\": 0.5,\n  \"name\": \"new\",\n  \"version\": 2\n}\n";
+  auto io = std::make_shared<test::FailingFileIO>();
+  std::unique_ptr<JSONStore<Sample>> sample;
+  const int steps = test::failEachStepUntilSuccess(
+      io->steps,
+      [&] {
+        std::filesystem::remove_all(home.stateDirectory());
+        sample = std::make_unique<JSONStore<Sample>>(test::storePool(), file, Sample{}, decodeSample, encodeSample, io);
+        runSync(sample->save({1, "old", 0.5}));
+        ASSERT_EQ(readText(file), before);
+      },
+      [&] {
+        bool reported = false;
+        try {
+          runSync(sample->save({2, "new", 0.5}));
+        } catch (const std::exception&) {
+          reported = true;
+        }
+        io->steps.disarm();
+        const std::string text = readText(file);
+        if (reported) {
+          // Only an injected failure may be reported. The new text is allowed as well, for a
+          // failure that comes after the rename.
+          EXPECT_TRUE(io->steps.fired());
+          EXPECT_TRUE(text == before || text == after) << text;
+        } else {
+          // A save that reports nothing has to have stored the record.
+          EXPECT_EQ(text, after);
+        }
+        EXPECT_EQ(entryNames(), std::set<std::string>{"sample.json"});
+      });
+  // Fewer steps would mean that the injection no longer reaches the system calls.
+  EXPECT_GE(steps, 6) << "the replacement itself, then create, write, sync, close, rename";
 }
 
 // Each file operation of reading an undecodable file (a temporary file
@@ -259,6 +340,12 @@
         // Stops the injection before the checks, so that a save refused below is refused by the
         // store and not by a planned failure.
         io->steps.disarm();
+        // The round that reached no failure owes the whole result: the file moved aside and the
+        // stale temporary file removed, so that the copy is all there is.
+        if (!io->steps.fired()) {
+          ASSERT_EQ(corruptCopies(file).size(), 1u);
+          EXPECT_EQ(entryNames(), std::set<std::string>{corruptCopies(file)[0].filename().string()});
+        }
         // A missing file means the move went through, so its text must be in the single copy and
         // there is nothing left for a save to overwrite.
         if (!std::filesystem::exists(file)) {
